The SVD and LU benchmarks can report times that do not stand for a complete factorisation. The textbook SVD compares columns stored as floats with a limit finer than float precision, so it can keep sweeping over rounding noise up to its sweep cap, then finish without saying so. It also leaves u unscaled, while the library delivers unit columns. None of the four benchmarks looks at whether its factorisation succeeded. We want the textbook SVD to stop at float precision and deliver unit columns for nonzero singular values, and a failed factorisation to show as a benchmark error, so that the comparison can be trusted.

The point of these benchmarks is to put a library time next to a textbook time, and that only means something if both sides finish the same job. Right now that is not assured. The textbook SVD has a stopping rule that float storage may not satisfy, it delivers less than the library does, and the benchmark loops ignore every success flag they are given.

The stopping rule is the real defect. Each sweep records in `off` the largest absolute cosine between two columns, and the loop only breaks when `off < 1e-7`. The dot products are summed in double, but the columns themselves are `std::vector<float>`. The float epsilon is about 1.19e-7, so the limit sits just below the spacing of floats around 1. Once a sweep has rotated the columns and stored them back, rounding by itself can leave cosines of about that size.

The second half of the problem is that a pair is skipped only when `gamma == 0.0`. A pair that is orthogonal to within rounding almost never has a dot product of exactly zero, so it is rotated again, and both columns are rounded again. Every further sweep therefore puts back noise of the kind it is trying to remove. Whether `off` ever drops below 1e-7 then depends on luck with the rounding, and if it does not, the loop runs all 30 sweeps. The benchmark would charge that wasted work to the textbook algorithm.

Simply raising the constant in the break would help the loop end, but it would still rotate every pair in every sweep, including the final one. I prefer one tolerance that decides both questions. A pair whose cosine is within the tolerance is left alone, and a sweep that leaves every pair alone ends the loop. This makes the exit condition precise: since nothing moved during that last sweep, every cosine it measured belongs to the final columns.

For the value I take `n` times the float epsilon. A dot product sums `n` products of rounded entries, so letting the limit grow with `n` is a simple and cautious choice. It gives about 1.9e-6 for `n = 16` and 7.6e-6 for `n = 64`. A square root of `n` would be tighter, but the cautious version leaves more room above the noise, and a cosine of a few millionths is still a good result for float data. Switching `u` and `v` to double would also make 1e-7 reachable, but then the textbook side would no longer work on the same element type as the library, so I rule that out.

Take a 16x16 run in which one pair still has a cosine of 5e-7 and all the others are smaller. Today `off` becomes 5e-7, the pair is rotated, and since 5e-7 is not below 1e-7 another full sweep follows. With the tolerance of about 1.9e-6, that pair and the rest are skipped, `converged` stays true and the loop ends there. A pair with a cosine of 1e-3 is rotated in both versions, and in both versions it forces at least one more sweep.

The skip also has to keep protecting the division by `gamma` in the computation of `zeta`. A zero `gamma` gives a cosine of zero, which is always within a positive tolerance, so the separate test for zero is no longer needed. An all-zero column is covered by the same reasoning, because its `gamma` is zero and the 1e-300 term keeps the denominator positive. The comparison is written so that a NaN cosine does not count as converged. Today `std::max(off, NaN)` keeps `off`, so NaN columns could look finished, whereas afterwards they use up the sweeps and are reported as a failure.

The cap of 30 sweeps stays, since a Jacobi loop without a bound is a bad idea in a benchmark. What changes is that reaching it is no longer silent. `TextbookSVD` returns `void` today, so a caller cannot tell a finished result from an abandoned one. I make it return `bool`, which also matches how the library reports numerical failure: its factorisations return false without logging anything. If the thirtieth sweep is itself the one that rotates nothing, the result is still a success.

The output is the other mismatch. The library documents its SVD as A = U diag(w) Vt, with the matrix turned into U. The textbook version stores the column lengths in `w` but leaves those lengths in `u` as well, as its own comment admits. It therefore skips a pass over the matrix that the library's result requires. Dividing each column by its length completes the factorisation, and the cost belongs inside the timed region.

A small example shows the difference. With columns (1, 0) and (1, 1), one rotation gives about (0.325, -0.526) and (1.376, 0.851), and `w` becomes about 0.618 and 1.618. Today `u` keeps those two columns as they are. Afterwards it holds about (0.526, -0.851) and (0.851, 0.526), both of length 1, and `w` is the same up to rounding. A column of length zero has no direction to normalise, so it stays zero with a singular value of zero instead of being divided by zero.

That leaves the four loops. The library calls and `TextbookLU` hand their result straight to `DoNotOptimize`, which keeps the call alive but tells nobody that it returned false. A factorisation that gives up early would then probably show up as an attractively short time. I keep the result in a local, still pass it to `DoNotOptimize`, and on false call `SkipWithError` and leave the loop. The explicit `break` matters, because in a range-based loop `SkipWithError` does not leave the loop body by itself.

I considered checking once before the loop instead, which would keep the branch out of the timing. It would mean an extra factorisation as setup in each benchmark, and it would check a different call from the ones being timed. One predictable branch per pass is negligible beside a 16x16 factorisation, and it applies equally to both sides. In the textbook SVD loop I also pass `u.data()` and `v.data()` to `DoNotOptimize`, since nothing reads either of them afterwards and the new scaling pass should count as used.

The inputs are probably well conditioned by construction, so I expect no benchmark to hit the error path in ordinary use; that still has to be confirmed by running all four at both sizes. The visible effect should be on `BM_SvdTextbook`, whose times will no longer be comparable with earlier ones: fewer sweeps where the old limit was out of reach, plus one scaling pass. The LU figures should barely move.

If somebody wants to pin this down in a test, the useful checks on `TextbookSVD` are that it returns true for sizes 16 and 64, that the columns of `u` have unit length, and that u diag(w) vt reproduces the source within a float-sized tolerance. A matrix with an all-zero column should return true with a zero in `w` and no NaN in `u`. For the benchmarks themselves, a singular input given temporarily to the LU pair should produce an error entry rather than a time.

@@ -1,10 +1,12 @@
 // LU and SVD of the general matrix library against plain textbook versions
 // (row-exchange Doolittle LU; one-sided Jacobi SVD) on 16x16 and 64x64.
+// A benchmark whose factorisation fails reports an error instead of a time.
 #include "qvm_matrix_x.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,14 +50,22 @@
     return true;
 }
 
-// Textbook one-sided Jacobi SVD: rotates column pairs of U until orthogonal;
-// singular values are the column norms.
-void TextbookSVD(std::vector<std::vector<float>>& u, std::vector<std::vector<float>>& v, std::vector<float>& w) {
+// Textbook one-sided Jacobi SVD: rotates column pairs of u until they are orthogonal to float
+// precision, then splits each column into its length, the singular value in w, and a unit column
+// that stays in u. The source matrix is then u diag(w) vt. False when 30 sweeps are not enough;
+// u and v then hold the unfinished rotations and w is not written.
+bool TextbookSVD(std::vector<std::vector<float>>& u, std::vector<std::vector<float>>& v, std::vector<float>& w) {
     const int n = static_cast<int>(u.size());
+    // The columns are stored as floats, so rounding alone can leave cosines around the float
+    // epsilon of about 1.2e-7, and a tighter limit may never be met. A dot product sums n rounded
+    // terms, so the limit grows with n: about 1.9e-6 for n = 16 and 7.6e-6 for n = 64.
+    const double tolerance = n * double(std::numeric_limits<float>::epsilon());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) v[i][j] = i == j ? 1.0f : 0.0f;
-    for (int sweep = 0; sweep < 30; ++sweep) {
-        double off = 0.0;
+    bool converged = false;
+    for (int sweep = 0; sweep < 30 && !converged; ++sweep) {
+        // Holds until a pair of this sweep needs a rotation.
+        converged = true;
         for (int p = 0; p < n - 1; ++p) {
             for (int q = p + 1; q < n; ++q) {
                 // alpha and beta are the squared lengths of columns p and q and gamma is their dot
@@ -66,12 +76,14 @@
                     beta += double(u[i][q]) * u[i][q];
                     gamma += double(u[i][p]) * u[i][q];
                 }
-                // This is the absolute cosine of the angle between the columns, and off keeps the
-                // largest of the sweep. The tiny term avoids dividing by zero when a column is all
-                // zeros.
-                off = std::max(off, std::fabs(gamma) / std::sqrt(alpha * beta + 1e-300));
-                // The columns are already orthogonal, and the next line would divide by gamma.
-                if (gamma == 0.0) continue;
+                // This is the absolute cosine of the angle between the columns. The tiny term
+                // avoids dividing by zero when a column is all zeros.
+                const double cosine = std::fabs(gamma) / std::sqrt(alpha * beta + 1e-300);
+                // The columns are already orthogonal to float precision, and rotating them again
+                // would only round them once more. A zero gamma always ends here, so the division
+                // by gamma below is safe.
+                if (cosine <= tolerance) continue;
+                converged = false;
                 const double zeta = (beta - alpha) / (2.0 * gamma);
                 // Takes the smaller of the two possible tangents, so a rotation never exceeds 45
                 // degrees. Columns (1, 0) and (1, 1) give alpha 1, beta 2, gamma 1, zeta 0.5 and t
@@ -92,16 +104,22 @@
                 }
             }
         }
-        // off was measured before each rotation, so the loop ends only after a sweep that found
-        // every pair nearly orthogonal, or after 30 sweeps.
-        if (off < 1e-7) break;
-    }
-    // The columns of u are not scaled to unit length and the values are not sorted.
+    }
+    // The last sweep rotated nothing if converged is set, so every cosine it measured belongs to
+    // the final columns. Otherwise the sweeps ran out first.
+    if (!converged) return false;
+    // The values are not sorted.
     for (int j = 0; j < n; ++j) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) s += double(u[i][j]) * u[i][j];
-        w[j] = static_cast<float>(std::sqrt(s));
-    }
+        const double length = std::sqrt(s);
+        w[j] = static_cast<float>(length);
+        // A zero column has no direction and stays zero. Column (3, 4) has length 5 and becomes
+        // (0.6, 0.8).
+        if (length == 0.0) continue;
+        for (int i = 0; i < n; ++i) u[i][j] = static_cast<float>(u[i][j] / length);
+    }
+    return true;
 }
 
 std::vector<std::vector<float>> Rows(const QvMatrixX& m) {
@@ -120,7 +138,13 @@
         // The factorisation overwrites work, so each pass restores it first. That copy is timed
         // here and in the textbook benchmark alike.
         std::copy(source.Ptr(), source.Ptr() + n * n, work.Ptr());
-        benchmark::DoNotOptimize(work.LU_Factor(index.data()));
+        bool factored = work.LU_Factor(index.data());
+        benchmark::DoNotOptimize(factored);
+        // SkipWithError does not leave the loop by itself.
+        if (!factored) {
+            state.SkipWithError("LU_Factor failed");
+            break;
+        }
     }
 }
 
@@ -133,7 +157,12 @@
     std::vector<int> perm(n);
     for (auto _ : state) {
         work = source;
-        benchmark::DoNotOptimize(TextbookLU(work, perm));
+        bool factored = TextbookLU(work, perm);
+        benchmark::DoNotOptimize(factored);
+        if (!factored) {
+            state.SkipWithError("TextbookLU failed");
+            break;
+        }
     }
 }
 
@@ -145,7 +174,12 @@
     QvMatrixX V(n, n);
     for (auto _ : state) {
         std::copy(source.Ptr(), source.Ptr() + n * n, work.Ptr());
-        benchmark::DoNotOptimize(work.SVD_Factor(w, V));
+        bool factored = work.SVD_Factor(w, V);
+        benchmark::DoNotOptimize(factored);
+        if (!factored) {
+            state.SkipWithError("SVD_Factor failed");
+            break;
+        }
     }
 }
 
@@ -158,8 +192,16 @@
     std::vector<float> w(n);
     for (auto _ : state) {
         u = source;
-        TextbookSVD(u, v, w);
+        bool factored = TextbookSVD(u, v, w);
+        benchmark::DoNotOptimize(factored);
+        // Nothing reads the three factors afterwards, so they are marked as used here.
+        benchmark::DoNotOptimize(u.data());
+        benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(w.data());
+        if (!factored) {
+            state.SkipWithError("TextbookSVD did not converge");
+            break;
+        }
     }
 }
 
